The reference point dialog shows one position in two datums, but gives no sign when the two stop matching. Someone who types a Tokyo position and presses OK without "↑" gets the old WGS84 position back, with nothing in the dialog to warn them. As soon as the fields of one datum differ from the last matching state, the other datum's fields should look muted and carry a tooltip that explains the situation and names the arrow to use. The marking should go away after a conversion, or once the earlier texts are restored. What the arrows, OK and Cancel do must stay the same.

Today the `textChanged` handler of each edit does one thing: it hands the new text to the model through `SetFieldText`. That keeps the model's copy of the text current, but says nothing about the relation between the two halves of the dialog. The WGS84 fields and the Tokyo fields describe the same point only after a conversion, and typing in either half breaks that relation without any visible effect.

This matters because the two halves are not equal. The model takes longitude and latitude from the WGS84 fields on OK, and its Tokyo fields do not count. A user who knows the Tokyo position, types it and confirms has entered data that is dropped without a word. The opposite direction is milder, since typed WGS84 values are used, but the Tokyo fields then still show a position that belongs to the earlier ones.

An example makes it concrete. Suppose the Tokyo latitude degrees open as "35" and the user changes them to "36". Under the present code the model receives "36" for that field, and the six WGS84 edits look exactly as before. With the new code the model receives the same "36", and then the six WGS84 edits turn to the placeholder colour and get a tooltip saying that the Tokyo side has changed, that "↑" converts it, and that OK uses the WGS84 values only.

One alternative is to convert automatically, or to ask a question on OK. Automatic conversion would run on half-typed numbers and could overwrite texts that the user still needs. A question on OK would add a modal step to a path that closes directly today, and it would put a decision into the widget that belongs to the model. A passive marking informs the user at the moment of typing and leaves every button's behaviour as it is.

To know whether the halves match, I need a reference point, and `ShowFields` provides it. It runs when the dialog is built and again when the model answers `Stay`. The widget presses only the two arrows and OK, and OK should answer with a close or a refusal, so `Stay` in practice follows a conversion. At both moments the texts of the two datums belong together, so that is when I record them.

The record is a dynamic property on each edit, `agreedText`. The state belongs to the individual edit, it lives exactly as long as the edit, and the class declaration can stay as it is. `QLineEdit` also has its own modified flag, which looks tempting, but that flag follows the undo history and not the content. If the user types "36" over "35" and then types "35" again, the flag would still report a modification, although the two halves match again.

Comparing the current text with the recorded one gives the right answer in that case: the edit holds "35", the property holds "35", and the muting disappears. Undo works the same way, because it also changes the text and fires `textChanged`. The comparison is textual, so "035" counts as different from "35". I accept that, because judging numbers would mean parsing in the widget, and this file leaves conversion and checking to the model.

When both halves have changed, neither follows from the other, so both are muted. The one-sided tooltips would mislead there, because each of them recommends an arrow as if it were safe. That state therefore gets its own text, which says that "↑" overwrites the WGS84 side and "↓" the Tokyo side. The pixel edits take no part in any of this, because they are not converted between the datums.

For the look I use the `PlaceholderText` colour as the text colour, so that the marking follows the user's theme and needs no fixed value. Clearing it means assigning a default `QPalette`, which makes the edit inherit its colours again. I reset the palette before I read the placeholder colour, so a switch from one tooltip to the other always starts from the inherited colours. Colour by itself would be a weak explanation, which is why the tooltip always goes with it.

The tooltip also serves as the record of what is currently displayed. If an edit already has the wanted tooltip, `ShowBehind` skips it, so ordinary typing does not assign a palette to a row of widgets on every key. An empty tooltip means that the edit is in step, and one value therefore controls both parts of the marking.

The order inside `ShowFields` needs some care. `setText` fires `textChanged`, so the marking is recomputed while the loop is still running and some edits hold new texts and others old ones. I store the agreed text before calling `setText`, so each edit matches its record as soon as it has been handled. A final `ShowAgreement` after the loop also covers the case in which no text changed and no signal fired. Everything happens in one call without a return to the event loop, so I do not expect an intermediate state to be painted.

The handler also looks up all twelve datum edits, so `edits_` must be complete when it first runs. The connections are made in the loop that fills the map, but no text is set before the loop ends, and the first `ShowFields` comes after it. I state that condition next to the connection, because someone who later sets an initial text inside the loop would otherwise make `at` throw.

A refusal must leave the marking alone. If the user presses "↑" with a letter in a Tokyo field, the model refuses, nothing is converted, and the WGS84 fields are still out of step. The `Refuse` branch does not call `ShowFields`, so the recorded texts and the muting stay, which is the correct result. I add a remark there so that nobody adds a refresh for the sake of symmetry.

A test should pin down these states through the edits' tooltips. Freshly opened, all of them are empty. After a change in one Tokyo edit, the six WGS84 edits have a tooltip and the Tokyo edits have none. Restoring the old text clears it, as does a successful click on the matching arrow. With changes on both sides, all twelve edits have the same tooltip. A refused arrow should leave the tooltips in place, and OK with a changed Tokyo field should still close the dialog with the WGS84 values.

@@ -4,6 +4,11 @@
  * whether the dialog closes, shows its fields again or points at a refused one. The widget
  * converts and checks nothing itself: the model holds the texts that count, and ShowFields copies
  * them back into the edits.
+ *
+ * The two datums show the same point only after a conversion. ShowFields therefore notes the texts
+ * on which they agree. While the edits of one datum differ from those texts, the edits of the
+ * other are muted and their tip names the arrow to use. This is only a hint: it changes nothing
+ * about what the buttons do.
  */
 #include "app/ReferencePointDialogWidget.h"
 
@@ -12,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/WidgetText.h"
 #include "data/LandmarkExchange.h"
@@ -22,6 +32,27 @@
 namespace {
 
 using D = ReferencePointDialog;
+using Edits = std::map<int, QLineEdit*>;  // by control id
+using DatumEdits = std::array<int, 6>;
+
+// The edits of each datum: an arrow fills the one set from the other.
+constexpr DatumEdits kWgsEdits = {D::kWgsLatDeg, D::kWgsLatMin, D::kWgsLatSec,
+                                  D::kWgsLonDeg, D::kWgsLonMin, D::kWgsLonSec};
+constexpr DatumEdits kTokyoEdits = {D::kTokyoLatDeg, D::kTokyoLatMin, D::kTokyoLatSec,
+                                    D::kTokyoLonDeg, D::kTokyoLonMin, D::kTokyoLonSec};
+
+// The dynamic property of an edit that holds its text from when both datums last agreed.
+constexpr char kAgreedText[] = "agreedText";
+
+// The tips of muted edits: only the other datum was changed, or both were.
+constexpr char16_t kWgsBehindTip[] =
+    u"Tokyo測地系が変更されています。↑で変換してください。\n"
+    u"OKで使われるのはWGS84測地系の値だけです。";
+constexpr char16_t kTokyoBehindTip[] =
+    u"WGS84測地系が変更されています。↓で変換してください。";
+constexpr char16_t kBothChangedTip[] =
+    u"両方の測地系が変更されています。\n"
+    u"↑はWGS84測地系を、↓はTokyo測地系を上書きします。";
 
 QPushButton* Button(const char16_t* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(ToQString(text), parent);
@@ -32,6 +63,41 @@
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// Whether an edit of the datum differs from its agreed text. The texts are compared, not
+// QLineEdit's modified flag, so typing the old text again counts as unchanged.
+bool AnyChanged(const Edits& edits, const DatumEdits& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&edits](int id) {
+    const QLineEdit* edit = edits.at(id);
+    return edit->text() != edit->property(kAgreedText).toString();
+  });
+}
+
+// Mutes the edits of a datum and gives them the tip; an empty tip shows them normally again.
+void ShowBehind(const Edits& edits, const DatumEdits& ids, const QString& tip) {
+  for (int id : ids) {
+    QLineEdit* edit = edits.at(id);
+    if (edit->toolTip() == tip) continue;  // already shown so
+    edit->setToolTip(tip);
+    // A default palette makes the edit inherit its colours again, also before they are read.
+    edit->setPalette(QPalette());
+    if (tip.isEmpty()) continue;
+    QPalette muted;
+    muted.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+    edit->setPalette(muted);
+  }
+}
+
+// A change in one datum leaves the other behind; after changes in both, neither follows from the
+// other and both are muted.
+void ShowAgreement(const Edits& edits) {
+  const bool wgs = AnyChanged(edits, kWgsEdits);
+  const bool tokyo = AnyChanged(edits, kTokyoEdits);
+  ShowBehind(edits, kWgsEdits,
+             tokyo ? ToQString(wgs ? kBothChangedTip : kWgsBehindTip) : QString());
+  ShowBehind(edits, kTokyoEdits,
+             wgs ? ToQString(tokyo ? kBothChangedTip : kTokyoBehindTip) : QString());
 }
 
 }  // namespace
@@ -52,8 +118,11 @@
     // Connected before the first ShowFields, so opening texts that are not empty are echoed back
     // to the model. The id is captured by value because the loop variable is gone by the time the
     // user types.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, id](const QString& text) { model_.SetFieldText(id, FromQString(text)); });
+    // ShowAgreement needs every edit in edits_, so no text may be set before this loop ends.
+    connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+      model_.SetFieldText(id, FromQString(text));
+      ShowAgreement(edits_);
+    });
     edits_[id] = edit;
   }
   ShowFields();
@@ -124,12 +193,13 @@
       QDialog::accept();
       return;
     case D::Outcome::Action::Stay:
+      // An arrow has converted, so both datums agree and ShowFields ends the muting.
       ShowFields();
       return;
     case D::Outcome::Action::Refuse: {
       // The warning is modal, so the focus is set only after it has closed. The refused text is
       // selected so that the next key replaces it; a field id without an edit leaves the focus
-      // alone.
+      // alone. Nothing was converted, so without ShowFields the muted edits rightly stay muted.
       QMessageBox::warning(this, ToQString(kMessageCaption), ToQString(outcome.message));
       auto it = edits_.find(outcome.field);
       if (it != edits_.end()) {
@@ -144,8 +214,12 @@
 void ReferencePointDialogWidget::ShowFields() {
   for (auto& [id, edit] : edits_) {
     const QString text = ToQString(model_.FieldText(id));
+    // Noted before setText, whose textChanged already compares with it.
+    edit->setProperty(kAgreedText, text);
     // setText moves the cursor to the end and clears the undo history, so edits that already match
     // are left alone. A changed text fires textChanged and so returns to the model.
     if (edit->text() != text) edit->setText(text);
   }
-}
+  // Once more for the whole: with no text changed, no textChanged has done it.
+  ShowAgreement(edits_);
+}
